The desktop program promises to treat SIGTERM, SIGHUP and SIGINT alike as ends it did not choose, but the tests send only SIGTERM. A closed terminal or Ctrl-C could lose unsaved work, or end the program by the wrong signal, and no test would notice.

Cover SIGHUP and SIGINT as well, with an unsaved album and no video job running. Check them in the test process and with the real desktop program, against the same expectations that the real program already meets for SIGTERM. The existing SIGTERM test keeps its name and its checks.

The test of the real desktop program opens a project whose album differs from its file, waits for the program's own temporary folder, and then calls kill with SIGTERM written into the call. After the wait it expects status->signal to be SIGTERM. Both places are fixed to one signal, so the test says nothing about any other way of being told to stop.

That matters because TerminationSignals is documented to catch three signals: SIGTERM, SIGHUP and SIGINT. They stand for a logout, a closed terminal and Ctrl-C. If SIGHUP were dropped from the caught set, its default action would end the program at once, before the album reached the recovery folder. The present real-program test would still pass, since it never sends SIGHUP.

Nothing in that test depends on SIGTERM except the kill call and the comparison of status->signal. I therefore turn its body into a function that takes the signal, expect_stop_keeps_unsaved_work, and leave the existing test as a short call with SIGTERM. Two more tests call the function with SIGHUP and SIGINT. The checks on the temporary folder, the single recovery file and its content then apply to the three signals without being copied.

A value-parameterised test would also work, but it would change the full name of the existing SIGTERM test, because an instantiation adds a prefix and a parameter suffix. Any filter or build rule that selects the test by name could then miss it. A loop over signals inside one test is weaker too: a fatal assertion for the first signal would hide the results for the rest. Separate tests report each signal on its own.

The real program is the stronger check, but it is a coarse one. When it fails, I cannot tell whether the signal was never delivered as a Qt signal, whether end_unplanned got the wrong number, or whether the process ended in the wrong way. So I also want an in-process check on UnplannedExitTest, where endProcess can be replaced. There the value handed to endProcess is recorded directly, and no child process is involved.

The in-process helper puts one picture into the album, connects TerminationSignals::received to DesktopApp::end_unplanned, and raises the signal in the test process. The signal travels through a pipe and is delivered on the window's thread, so nothing has happened yet when raise returns. The helper has to run the event loop until endProcess has been called, and QTest::qWaitFor does that with a time limit. If the signal is caught but never delivered, the test fails instead of hanging.

I give each in-process signal its own test, and so its own DesktopApp, for a further reason. end_unplanned is meant to run once, just before the process goes away, and it removes the run's temporary folder. Calling it repeatedly on one object would test a sequence that the program never goes through, and I would have to check whether it even supports that. A fresh fixture avoids the question.

With SIGHUP as the example, the present real-program test has no way to send it: the child receives SIGTERM and the expected status->signal is SIGTERM. With the signal as an argument, the child receives SIGHUP, status->signal must be SIGHUP, and the recovery folder must hold one file that names kept.png and not gone.png. In process, raising SIGINT must leave the recorded list equal to one element, SIGINT. An implementation that always passed SIGTERM on would fail there with a clear difference.

Besides the signal number, the in-process helper pins down two things. No message box may appear, because a program that is being stopped cannot wait for an answer about saving. The recovery folder must also hold exactly one file, and its text must contain the path of unsaved.png. The picture lies in the fixture's folder and not in the session's temporary folder, so its path should be written as it stands and not replaced by the path of a copy.

The TerminationSignals object lives only as long as the helper, so the caught signals are released before the next test starts. If raise were called without it, SIGHUP or SIGINT would probably end the whole test program, so the object has to be created first. The callback in endProcess refers to a local list, which is safe because nothing asks for another end once the helper returns. The program's own code stays as it is, since its declared behaviour already covers the three signals.

@@ -61,6 +61,31 @@
         // Before the window: its recovery file goes to this data folder.
         state.paths.dataDir = dir.filePath(QStringLiteral("data")).toStdString();
         DesktopTest::SetUp();
+    }
+
+    // Raises `signal` in this process while the album is unsaved and no video job runs, and checks
+    // that the album is kept and that the end asked for is by that same signal.
+    void stop_without_a_video_job(int signal) {
+        const std::string unsaved = make_picture(dir, QStringLiteral("unsaved.png"));
+        state.album.pictures = {picture(unsaved)};
+        // Caught before it is raised: by default the signal would end the test process.
+        TerminationSignals termination;
+        QObject::connect(&termination, &TerminationSignals::received, app.get(), &DesktopApp::end_unplanned);
+        std::vector<int> ended;
+        app->endProcess = [&ended](int received) { ended.push_back(received); };
+        BoxRecorder boxes;
+        ASSERT_EQ(::raise(signal), 0);
+        // The signal comes through a pipe, so the event loop has to run before anything happens.
+        ASSERT_TRUE(QTest::qWaitFor([&ended] { return !ended.empty(); }));
+
+        EXPECT_EQ(ended, std::vector<int>{signal});
+        EXPECT_TRUE(boxes.shown.empty()) << boxes.texts().join('\n').toStdString();
+        const std::string folder = recovery_folder(state.paths);
+        const std::vector<std::string> kept = names_in(folder);
+        ASSERT_EQ(kept.size(), 1u);
+        Result<std::string> text = read_file(folder + "/" + kept[0], MAX_PROJECT_FILE_BYTES);
+        ASSERT_TRUE(text.ok());
+        EXPECT_NE(text->find(unsaved), std::string::npos);
     }
 };
 
@@ -117,6 +142,16 @@
     EXPECT_FALSE(std::filesystem::exists(recovery));
 }
 
+// A closed terminal.
+TEST_F(UnplannedExitTest, HangupWithoutAVideoJobKeepsTheAlbum) {
+    stop_without_a_video_job(SIGHUP);
+}
+
+// Ctrl-C.
+TEST_F(UnplannedExitTest, InterruptWithoutAVideoJobKeepsTheAlbum) {
+    stop_without_a_video_job(SIGINT);
+}
+
 TEST_F(UnplannedExitTest, TheNextStartAsksWhetherToRestoreTheAlbum) {
     // Writes a recovery of a one-picture album and ages the file. It then empties the album so
     // that only a restore can refill it.
@@ -153,8 +188,9 @@
     EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
-// The real program, ended by SIGTERM as a logout ends it.
-TEST(UnplannedExit, TheDesktopProgramKeepsUnsavedWorkAndLeavesNoTemporaryFolderOnSigterm) {
+// Starts the real program with unsaved work and stops it by `signal`: it must end by that signal,
+// keep the work in one recovery file and leave no temporary folder.
+void expect_stop_keeps_unsaved_work(int signal) {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
     const std::string root = home.path().toStdString();
@@ -201,7 +237,7 @@
     // The test polls every 10 ms, up to 30 s.
     for (int i = 0; i < 3000 && !has_own_folder(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_TRUE(has_own_folder());
-    ASSERT_EQ(::kill(child->pid(), SIGTERM), 0);
+    ASSERT_EQ(::kill(child->pid(), signal), 0);
     // A program that did not end in a minute is killed, so that the test fails instead of hanging.
     std::atomic<bool> ended{false};
     // The watchdog allows 6000 × 10 ms, one minute.
@@ -214,7 +250,7 @@
     watchdog.join();
     ASSERT_TRUE(status.ok());
     // The child must end by the signal itself, not by an exit code.
-    EXPECT_EQ(status->signal, SIGTERM) << "ends as the signal asks, exit code " << status->exit_code;
+    EXPECT_EQ(status->signal, signal) << "ends as the signal asks, exit code " << status->exit_code;
 
     EXPECT_FALSE(has_own_folder());
     const std::string recoveries = root + "/CorvaneAlbum/recovery";
@@ -228,5 +264,20 @@
     EXPECT_EQ(text->find("gone.png"), std::string::npos);
 }
 
+// As a logout ends it.
+TEST(UnplannedExit, TheDesktopProgramKeepsUnsavedWorkAndLeavesNoTemporaryFolderOnSigterm) {
+    expect_stop_keeps_unsaved_work(SIGTERM);
+}
+
+// As a closed terminal ends it.
+TEST(UnplannedExit, TheDesktopProgramKeepsUnsavedWorkAndLeavesNoTemporaryFolderOnSighup) {
+    expect_stop_keeps_unsaved_work(SIGHUP);
+}
+
+// As Ctrl-C ends it.
+TEST(UnplannedExit, TheDesktopProgramKeepsUnsavedWorkAndLeavesNoTemporaryFolderOnSigint) {
+    expect_stop_keeps_unsaved_work(SIGINT);
+}
+
 }  // namespace
 }  // namespace corvane::ui
